A 32-bit bitmap whose header gives compression value 3 is refused as Compressed, although its pixels are stored plainly and three colour masks merely say which bits hold red, green and blue. Some image editors save 32-bit pictures this way, so a usable logo gets turned down. Accept such a file when each mask covers one whole byte and no two masks share a byte, and convert it to the same blue, green, red and fourth byte output whatever order the masks give. Files with other masks or real compression should still be refused as Compressed, and plain files should convert as they do today.

Read takes the compression field from the info header and refuses any value other than 0 with DibRefusal::Compressed. That is right for the run-length formats, but value 3 is not compression. It means that the pixels are stored plainly and that three DWORD masks state where red, green and blue sit. A 32-bit file of this kind has the same row layout as a plain 32-bit file, so the refusal rests only on a header field that this code does not interpret.

The logo update reads its bitmap with Read and then tries Convert24BottomUp and Convert32BottomUp, so a picture saved with masks never gets as far as a conversion. Dropping the compression test for value 3 would not be enough, because the copying loop takes blue, green and red from bytes 0, 1 and 2 of the pixel. A file with another byte order would then be accepted and come out with the wrong colours. The masks therefore have to be checked in Read and obeyed in Convert.

I limit the support to masks that each select exactly one whole byte, with three different bytes among them. Arbitrary masks, such as ten bits a channel, would need shifting and scaling to eight bits, which is a different kind of conversion from the present byte copy. With whole bytes the loop stays a copy and only its source indices vary. Any other set of masks keeps the Compressed refusal it gets today, so no new refusal reason is needed.

The masks are easy to locate. With a 40-byte info header they follow it directly, and the longer headers that carry masks hold them as fields right after their first 40 bytes. Both cases put them at file offset 54, in the order red, green, blue, and they end at offset 66. Before reading them, the code has to make sure that the file has at least 66 bytes and that the pixel offset is not below 66. Without the second condition, a file that claims masks but starts its pixels at 54 would have pixel data read as masks.

Convert needs the byte order again after Read has returned. A new member in the class would mean changing its declaration, but Convert already works from the copy in m_file, and that copy includes the headers. One helper that takes the file bytes and returns the order, or nothing, can serve both functions. Read uses it to decide on the refusal, and Convert uses it to obtain the indices. Convert can rely on a result being there because it returns early unless m_refusal is None. It calls the helper once before the rows, so the work per pixel hardly changes.

Take a bottom-up file of one pixel at 32 bits, with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Its pixel bytes are 10 20 30 FF in hexadecimal. Today Read returns FALSE with Compressed. With the masks understood, blue is byte 0, green is byte 1, red is byte 2 and the remaining byte is 3, so Convert32BottomUp writes 10 20 30 FF, just as it would for the plain file.

Now take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, with the pixel bytes FF 10 20 30. This file is refused today as well. The masks put red in byte 3, green in byte 2 and blue in byte 1, which leaves byte 0 over. The output is again 10 20 30 FF. Treating value 3 as if it were 0 would have written FF 10 20 30 here, which is why the loop has to follow the masks.

The fourth output byte is the byte that no colour mask claims. Byte indices 0 to 3 add up to 6, so it is 6 minus the three colour indices. Plain 32-bit files copy their fourth byte unchanged today, and I keep the same rule for masked files. I do not consult the alpha mask of the longer headers, since the raw picture only takes over what the file stores there. For 24-bit files the fourth byte stays 0, and their byte order stays 0, 1, 2.

The order of the refusals matters too. The size test still comes before the compression test, and the bit count test still comes after it. The helper accepts masks only at 32 bits, so a 24-bit or 16-bit file with compression 3 still gets Compressed and not BitCount. The enum's remark on Compressed speaks of any compression, which remains fair, because a masked file has no compressed pixels.

A test should cover both mask orders above and compare all four output bytes. It should also pin the Compressed refusal for two masks on the same byte, for a mask wider than eight bits, for a 24-bit file with compression 3, for a pixel offset of 54, and for a file that ends before offset 66. A plain 32-bit file with four distinct byte values should confirm that its output is unchanged.

@@ -2,12 +2,14 @@
  * Checks a bitmap file and turns its pixels into a tightly packed picture of four bytes a pixel.
  * Read must succeed first: it validates the headers and the position of the rows, then keeps a
  * copy of the file. A conversion works from that copy and relies on those checks, so it does no
- * bounds tests of its own.
+ * bounds tests of its own. A 32-bit file may give the order of its colour bytes in three masks;
+ * the raw picture has the same order whatever they say.
  */
 #include "DibImage.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,49 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The compression value of plain pixels whose colours are placed by masks.
+constexpr DWORD kBitFields = 3;
+// The masks follow a 40-byte info header; longer headers hold them as fields at the same place.
+constexpr size_t kMasksAt = CDibImage::kFileHeaderBytes + CDibImage::kInfoHeaderBytes;
+constexpr size_t kMasksEnd = kMasksAt + 3 * sizeof(DWORD);
+
+// The position of each colour among the bytes of a stored pixel. Files without masks use the
+// defaults; the fourth byte exists at 32 bits only.
+struct ByteOrder {
+    size_t blue = 0;
+    size_t green = 1;
+    size_t red = 2;
+    size_t fourth = 3;
+};
+
+// The byte that a mask selects; nothing unless it covers exactly one whole byte.
+std::optional<size_t> MaskedByte(DWORD mask) {
+    for (size_t byte = 0; byte < sizeof mask; ++byte)
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    return std::nullopt;
+}
+
+// Nothing when the pixels are compressed or their masks are missing or unusable. The caller must
+// have checked that both headers are there.
+std::optional<ByteOrder> ReadByteOrder(std::span<const BYTE> file) {
+    const DWORD compression = At<DWORD>(file, CDibImage::kFileHeaderBytes + 16);
+    if (compression == 0)
+        return ByteOrder{};
+    if (compression != kBitFields || At<WORD>(file, CDibImage::kFileHeaderBytes + 14) != 32)
+        return std::nullopt;
+    // Pixels that start before the masks end would be read as masks.
+    if (file.size() < kMasksEnd || At<DWORD>(file, 10) < kMasksEnd)
+        return std::nullopt;
+    const auto red = MaskedByte(At<DWORD>(file, kMasksAt));
+    const auto green = MaskedByte(At<DWORD>(file, kMasksAt + 4));
+    const auto blue = MaskedByte(At<DWORD>(file, kMasksAt + 8));
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue)
+        return std::nullopt;
+    // The positions 0 to 3 add up to 6, so this is the byte that the colours leave over.
+    return ByteOrder{*blue, *green, *red, 6 - *blue - *green - *red};
 }
 
 } // namespace
@@ -46,16 +91,15 @@
     m_width = At<LONG>(file, kFileHeaderBytes + 4);
     m_height = At<LONG>(file, kFileHeaderBytes + 8);
     m_bitCount = At<WORD>(file, kFileHeaderBytes + 14);
-    const DWORD compression = At<DWORD>(file, kFileHeaderBytes + 16);
     m_pixelOffset = At<DWORD>(file, 10);
     // The smallest LONG is refused because it has no positive counterpart to use as a row count.
     if (m_width <= 0 || m_height == 0 || m_height == std::numeric_limits<LONG>::min())
         return refuse(DibRefusal::BadSize);
-    if (compression != 0)
+    if (!ReadByteOrder(file))
         return refuse(DibRefusal::Compressed);
     if (m_bitCount != 24 && m_bitCount != 32)
         return refuse(DibRefusal::BitCount);
-    // The rows start where the file header says, after both headers and any palette.
+    // The rows start where the file header says, after both headers and any masks or palette.
     const uint64_t stride = (static_cast<uint64_t>(m_width) * m_bitCount + 31) / 32 * 4;
     // Rows are padded to four bytes: width 3 at 24 bits is 72 bits, so the stride is 12. The
     // 64-bit product cannot wrap for any LONG width and height.
@@ -89,6 +133,8 @@
     if (m_refusal != DibRefusal::None || m_bitCount != bitCount || (m_height > 0) != bottomUp)
         return FALSE;
     const DWORD rows = Rows(), width = static_cast<DWORD>(m_width), source = bitCount / 8;
+    // Always there: Read refuses a file without a usable order.
+    const ByteOrder order = *ReadByteOrder(m_file);
     m_raw.assign(static_cast<size_t>(width) * rows * 4, 0);
     BYTE* out = m_raw.data();
     for (DWORD row = 0; row < rows; ++row) {
@@ -97,10 +143,10 @@
         const DWORD stored = bottomUp ? rows - 1 - row : row;
         const BYTE* in = m_file.data() + m_pixelOffset + static_cast<size_t>(stored) * m_stride;
         for (DWORD x = 0; x < width; ++x, in += source, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = source == 4 ? in[3] : 0;
+            out[0] = in[order.blue];
+            out[1] = in[order.green];
+            out[2] = in[order.red];
+            out[3] = source == 4 ? in[order.fourth] : 0;
         }
     }
     return TRUE;
